The sequencer tests check the pitch, volume and loop bit of a voice, but which sample a voice plays is worked out in one place only, by hand, for the sound effect. A tick that played the wrong instrument's sample could pass. Playing side by side is also thinly covered. I would like cases for channels that run different effects at once, volume slides over several rows, order lists that skip between patterns, tunes with other channel counts, and channel 1 getting its voice back after a sound effect. The existing checks must stay.

The tests read single voice registers and compare them one at a time. For the first tick they compare register 0x09 with the table entry for volume 63 and register 0x00 with 0x08. Those are good checks, but they describe how the voice plays, not what it plays. The card address of the sample sits in registers 0x0A and 0x0B, and the tests of plain note starts that I am touching do not look at it.

The sound-effect test does look at it. It shifts register 0x0A left by 7, shifts register 0x0B right by 9, combines the two and expects 64 + 32. The arithmetic is right, but it lives inside that one test, so another test can only use it by copying it.

A concrete example shows the gap. Suppose a note on instrument 2 started with instrument 1's address but with its own loop flag. Register 0x00 would still read 0x00, register 0x09 would still hold the table entry for 0x20 and register 0x01 would still be 134, so the present assertions at the end of the note-without-instrument test would hold. With the address included, the right start has 0x8000 in register 0x0B, which shifted right by 9 gives 64, while the wrong one gives 0. The new check expects 64 and tells the two apart.

I want one small value, `VoiceSetup`, that holds the frequency, the volume, the control register and the sample address together, and a `setup` method on `Player` that reads it from a voice. Comparing the whole value in one assertion means a new test cannot forget the address. A `PrintTo` beside it keeps a failure readable, because a plain struct would otherwise print as raw bytes.

The alternative is to extend `startedDuring` so that it decodes every register write from the port log. I decide against that. The log shows the order of the writes, and the expectations would then depend on how the driver happens to sequence its port accesses. The final register contents are what the card plays from, and the sound-effect test already trusts them. `startedDuring` therefore keeps answering only which voices were started.

I leave the existing separate assertions in place instead of folding them into the new value. Some carry their own messages, such as the one saying that instrument 2 plays once, and nothing is gained by losing those. The first-tick and note-without-instrument tests each get one more line for the address. The sound-effect test keeps its expectation of 96 and takes the address from `setup`.

Instrument choice needs three cases. An instrument number without a note must not change what the next plain note plays, so after instrument 1, a lone 2 and then note 61, the voice has to be back at address 0 with the loop bit set. A note that names another instrument has to switch the sample and go back to volume 63. A note on instrument 3, which has no sample, must leave the sounding voice as it is, and so must a plain note after it, while the channel still remembers the note and the instrument.

Effects need a row in which the channels disagree. I start four channels at 32, then slide channel 0 up by 2, slide channel 1 down by 3, set channel 2 to 8 and leave channel 3 alone. The row tick must leave all four at 32. The second tick gives 34, 29, 8 and 32, and the third gives 36, 26, 8 and 32. Checking both the channel volume and the register for each voice catches a handler that writes to a neighbour's voice even when the channel record is right. A final look at two of the setups confirms that pitch and sample have not moved.

A slide also has to behave across row boundaries. With a slide down by 1 on the starting row and on the next one, the volumes run 63, 62, 61, then 61, 60, 59. A plain note follows without a slide and stays at 59 for its three ticks, and a note with its instrument returns to 63 on the tenth tick. This sequence pins two things at once: the row tick itself does not slide, and an effect does not leak into a later row that lacks it.

For the order list I give each pattern a note on the channel with the pattern's own number, so the started voice says which pattern is playing. Pattern 2 has an empty row first, which makes its length differ from the other two. The order 0, 2, 1, 2 then has to start voice 0, nothing, voice 2, voice 1, nothing and voice 2, row by row. I check that the song is still running before each of these rows and stopped after the last one. I begin the list with pattern 0 because the point here is the step from one position to the next.

The channel count decides how many cells make up a row, so a wrong count shows up in the second row. I put a note on the last channel of both rows and run the test with 1, 6 and 32 channels. `Sequencer::kChannels` is 32, so the largest case uses the whole channel array. If a row were read with too few or too many cells, the second note would land on another voice or not start. The two notes use different instruments, so the complete setup is compared in both rows.

The sound effect on voice 1 has a second half worth pinning. After it has taken the voice, channel 1's own record must still hold note 49, instrument 1 and volume 0x20, and the channel's next plain note must start that instrument on voice 1 again. `triggerNoteFromMain` takes its record by const reference, which fits this expectation. The effect uses instrument 2, so its setup at address 64 differs from the channel's at address 0 in every field.

For frequencies I stay with notes the tests already give values for: 67 for note 49, 134 for note 61 an octave higher, and 53 for note 45. Other notes would need values I would have to derive from the driver's table, including its rounding. I also do not expect anything about volumes set above 64 or about the volume column, because I would be guessing at the behaviour.

The address check relies on a voice not moving between its start and the read. The rig calls `timerTick` directly, and the machine's time passes only while a program spins on a status port, so the position should stay at the sample's first point, as the sound-effect test already assumes. The only other thing to bring up to date is the comment at the top of the file, which should mention the sample checks and the side-by-side cases.

@@ -4,7 +4,8 @@
  * the two ticks after it run effects. Note starts, instrument choice, volume effects, song end and
  * the final interrupt acknowledgement are traced through the port log and the voice registers. The
  * file also covers the cases where triggerNote stays silent, sound effects started from the main
- * program, and decodeCell's packed and unpacked cell forms.
+ * program, and decodeCell's packed and unpacked cell forms. Voice starts are also checked for the
+ * sample they play, and channels, patterns and channel counts for being kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return content;
 }
 
+// Where the samples of instruments 1 and 2 lie on the card.
+constexpr uint32_t kSample1 = 0, kSample2 = 64;
+// Register 0 of a voice that plays a looping sample, and of one that plays its sample once.
+constexpr uint16_t kLooping = 0x08, kOnce = 0x00;
+
+// What a voice start leaves in the voice's registers.
+struct VoiceSetup {
+    uint16_t frequency, volume, control;
+    uint32_t sampleStart; // card address
+    bool operator==(const VoiceSetup&) const = default;
+};
+
+void PrintTo(const VoiceSetup& s, std::ostream* os) {
+    *os << "frequency " << s.frequency << ", volume " << s.volume << ", control " << s.control
+        << ", sample at " << s.sampleStart;
+}
+
 // A tune on a card at 0x220, ticked by hand.
 struct Player {
     MusicRig rig;
@@ -49,6 +67,13 @@
     }
     music::ChannelState& channel(int ch) { return rig.sequencer().channels[ch]; }
     const pc::Gf1Voice& voice(int v) { return rig.card().voice(v); }
+    // The card address comes from registers 0x0A and 0x0B: the first shifted left 7, the second
+    // shifted right 9. No time passes between ticks here, so a voice stays at its first point.
+    VoiceSetup setup(int v) {
+        const pc::Gf1Voice& from = voice(v);
+        const uint32_t high = from.read(0x0A), low = from.read(0x0B);
+        return {from.read(0x01), from.read(0x09), from.read(0x00), (high << 7) | (low >> 9)};
+    }
     // Voices that the ticks started (the stop that begins every voice start).
     std::vector<int> startedDuring(int ticks) {
         rig.startLog();
@@ -77,6 +102,7 @@
     EXPECT_EQ(p.voice(0).read(0x09), music::VolumeTable[63]);
     // 0x08 in register 0 is what looping instrument 1 leaves; instrument 2 leaves 0x00.
     EXPECT_EQ(p.voice(0).read(0x00), 0x08);
+    EXPECT_EQ(p.setup(0).sampleStart, kSample1);
 }
 
 TEST(TimerTick, NoteWithoutInstrumentRestartsTheLastOneAtTheChannelVolume) {
@@ -91,6 +117,7 @@
     EXPECT_EQ(p.voice(0).read(0x09), music::VolumeTable[0x20]);
     EXPECT_EQ(p.voice(0).read(0x01), 134) << "pitch 3436";
     EXPECT_EQ(p.voice(0).read(0x00), 0x00) << "instrument 2 plays once";
+    EXPECT_EQ(p.setup(0).sampleStart, kSample2);
 }
 
 TEST(TimerTick, InstrumentWithoutNoteNeitherChoosesNorResetsTheVolume) {
@@ -102,6 +129,32 @@
     // instrument takes the cell's 2, but lastInstrument, which notes use, stays 1.
     EXPECT_EQ(p.channel(0).lastInstrument, 1);
     EXPECT_EQ(p.channel(0).volume, 0x10);
+}
+
+TEST(TimerTick, NoteAfterALoneInstrumentPlaysTheOneChosenBefore) {
+    Player p(tuneWith(
+        {Pattern{Row{Cell{49, 1, 0, 0x0C, 0x10}}, Row{Cell{0, 2}}, Row{Cell{61}}}}));
+    p.rig.ticks(6);
+    EXPECT_EQ(p.startedDuring(1), std::vector<int>{0});
+    EXPECT_EQ(p.setup(0), (VoiceSetup{134, music::VolumeTable[0x10], kLooping, kSample1}));
+}
+
+TEST(TimerTick, NoteWithAnotherInstrumentSwitchesTheSample) {
+    Player p(tuneWith({Pattern{Row{Cell{49, 2, 0, 0x0C, 0x10}}, Row{Cell{61, 1}}}}));
+    p.rig.ticks(1);
+    EXPECT_EQ(p.setup(0), (VoiceSetup{67, music::VolumeTable[0x10], kOnce, kSample2}));
+    p.rig.ticks(3);
+    EXPECT_EQ(p.setup(0), (VoiceSetup{134, music::VolumeTable[63], kLooping, kSample1}));
+}
+
+TEST(TimerTick, InstrumentWithoutSampleLeavesTheSoundingVoiceAlone) {
+    Player p(tuneWith({Pattern{Row{Cell{49, 1}}, Row{Cell{61, 3}}, Row{Cell{97}}}}));
+    p.rig.ticks(3);
+    // Neither the note on instrument 3 nor the plain note after it starts anything.
+    EXPECT_TRUE(p.startedDuring(6).empty());
+    EXPECT_EQ(p.setup(0), (VoiceSetup{67, music::VolumeTable[63], kLooping, kSample1}));
+    EXPECT_EQ(p.channel(0).lastInstrument, 3);
+    EXPECT_EQ(p.channel(0).lastNote, 97);
 }
 
 TEST(TimerTick, NoteWithoutAnyInstrumentYetStartsNothingButIsRemembered) {
@@ -181,6 +234,40 @@
     EXPECT_EQ(p.channel(1).volume, 63);
     p.rig.ticks(1);
     EXPECT_EQ(p.channel(1).volume, 0x10) << "0x1C acts on the effect ticks";
+}
+
+TEST(TimerTick, ChannelsRunTheirOwnEffectsSideBySide) {
+    // All four start at 32. Row 1 slides channel 0 up by 2 and channel 1 down by 3, sets channel 2
+    // to 8 and leaves channel 3 alone.
+    Player p(tuneWith({Pattern{
+        Row{Cell{49, 1, 0, 0x0C, 32}, Cell{61, 2, 0, 0x0C, 32}, Cell{49, 1, 0, 0x0C, 32},
+            Cell{61, 2, 0, 0x0C, 32}},
+        Row{Cell{0, 0, 0, 0x0A, 0x20}, Cell{0, 0, 0, 0x0A, 0x03}, Cell{0, 0, 0, 0x0C, 8}},
+        Row{}}}));
+    p.rig.ticks(3);
+    const uint8_t expected[3][4] = {{32, 32, 32, 32}, {34, 29, 8, 32}, {36, 26, 8, 32}};
+    for (const auto& volumes : expected) {
+        p.rig.ticks(1);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(p.channel(ch).volume, volumes[ch]) << "channel " << ch;
+            EXPECT_EQ(p.voice(ch).read(0x09), music::VolumeTable[volumes[ch]]) << "voice " << ch;
+        }
+    }
+    // Pitch and sample are as the notes left them.
+    EXPECT_EQ(p.setup(0), (VoiceSetup{67, music::VolumeTable[36], kLooping, kSample1}));
+    EXPECT_EQ(p.setup(1), (VoiceSetup{134, music::VolumeTable[26], kOnce, kSample2}));
+}
+
+TEST(TimerTick, SlideRunsOnOverRowsUntilARowWithoutIt) {
+    Player p(tuneWith({Pattern{Row{Cell{49, 1, 0, 0x0A, 0x01}}, Row{Cell{0, 0, 0, 0x0A, 0x01}},
+                               Row{Cell{61}}, Row{Cell{61, 1}}}}));
+    // Three ticks for each of rows 0 to 2, then the row tick of row 3, whose instrument resets.
+    const uint8_t expected[] = {63, 62, 61, 61, 60, 59, 59, 59, 59, 63};
+    for (uint8_t v : expected) {
+        p.rig.ticks(1);
+        EXPECT_EQ(p.channel(0).volume, v);
+        EXPECT_EQ(p.voice(0).read(0x09), music::VolumeTable[v]);
+    }
 }
 
 TEST(TimerTick, RowsComeEveryThirdTickWhateverTheSpeedEffectSays) {
@@ -227,6 +314,44 @@
     EXPECT_EQ(player.row, 0);
 }
 
+TEST(TimerTick, OrderListPicksThePatternsWithTheirOwnLengths) {
+    // Each pattern starts the voice of its own number; pattern 2 has an empty row before that.
+    ModuleContent content =
+        tuneWith({Pattern{Row{Cell{49, 1}}}, Pattern{Row{Cell{}, Cell{49, 1}}},
+                  Pattern{Row{}, Row{Cell{}, Cell{}, Cell{49, 1}}}});
+    content.order = {0, 2, 1, 2};
+    Player p(content);
+    const music::PlayerState& player = p.rig.sequencer().player;
+    // The voices started in each of the song's six rows.
+    const std::vector<int> expected[] = {{0}, {}, {2}, {1}, {}, {2}};
+    for (const std::vector<int>& started : expected) {
+        EXPECT_EQ(player.stopped, 0);
+        EXPECT_EQ(p.startedDuring(3), started);
+    }
+    EXPECT_EQ(player.stopped, 1);
+}
+
+class ChannelCountTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ChannelCountTest, LastChannelPlaysOnItsOwnVoiceInBothRows) {
+    // Row 1 is only found where it lies when row 0 is read with the right number of cells.
+    Row first(GetParam()), second(GetParam());
+    first.back() = Cell{49, 1};
+    second.back() = Cell{61, 2};
+    ModuleContent content = tuneWith({Pattern{first, second}});
+    content.channels = GetParam();
+    Player p(content);
+    const int last = GetParam() - 1;
+    EXPECT_EQ(p.startedDuring(3), std::vector<int>{last});
+    EXPECT_EQ(p.setup(last), (VoiceSetup{67, music::VolumeTable[63], kLooping, kSample1}));
+    EXPECT_EQ(p.startedDuring(1), std::vector<int>{last});
+    EXPECT_EQ(p.setup(last), (VoiceSetup{134, music::VolumeTable[63], kOnce, kSample2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelCountTest,
+                         ::testing::Values(uint8_t{1}, uint8_t{6}, uint8_t{32}),
+                         [](const auto& info) { return "channels_" + std::to_string(info.param); });
+
 TEST(TimerTick, LastRowsEffectTicksDoNotRun) {
     // A one-row song stops on its first row tick, so the slide down on that row never lowers the
     // volume from 63.
@@ -306,17 +431,35 @@
     EXPECT_EQ(p.voice(1).read(0x00), 0x00);
     EXPECT_EQ(p.voice(1).read(0x01), 53) << "pitch 2412";
     EXPECT_EQ(p.voice(1).read(0x09), music::VolumeTable[40]);
-    // Start address from registers 0x0A and 0x0B: the first shifted left 7, the second shifted
-    // right 9. Here 64 + 32 = 96 points of instruments 1 and 2 lie before it, and 3 to 23 take no
-    // room.
-    const uint32_t start = (uint32_t(p.voice(1).read(0x0A)) << 7) | (p.voice(1).read(0x0B) >> 9);
-    EXPECT_EQ(start, 64u + 32u) << "instrument 24's sample follows those of 1 and 2";
+    // The 64 + 32 = 96 points of instruments 1 and 2 lie before it, and 3 to 23 take no room.
+    EXPECT_EQ(p.setup(1).sampleStart, 64u + 32u)
+        << "instrument 24's sample follows those of 1 and 2";
     // Interrupts are enabled again after the call.
     EXPECT_TRUE(p.rig.machine->interruptFlag());
     const auto* e = p.rig.find("sound_effect");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->numbers,
               (std::map<std::string, int64_t>{{"instrument", 24}, {"note", 45}, {"volume", 40}}));
+}
+
+TEST(SoundEffect, Channel1TakesItsVoiceBackWithItsNextNote) {
+    Player p(tuneWith(
+        {Pattern{Row{Cell{}, Cell{49, 1, 0, 0x0C, 0x20}}, Row{Cell{}, Cell{61}}}}));
+    p.rig.ticks(1);
+    music::ChannelState effect;
+    effect.lastInstrument = 2;
+    effect.lastNote = 45;
+    effect.volume = 40;
+    p.rig.music->triggerNoteFromMain(effect, 1);
+    EXPECT_EQ(p.setup(1), (VoiceSetup{53, music::VolumeTable[40], kOnce, kSample2}));
+    // The effect has a record of its own; the channel's stays as row 0 left it.
+    EXPECT_EQ(p.channel(1).lastInstrument, 1);
+    EXPECT_EQ(p.channel(1).lastNote, 49);
+    EXPECT_EQ(p.channel(1).volume, 0x20);
+    // Two effect ticks end row 0; then row 1's plain note plays the channel's own instrument.
+    p.rig.ticks(2);
+    EXPECT_EQ(p.startedDuring(1), std::vector<int>{1});
+    EXPECT_EQ(p.setup(1), (VoiceSetup{134, music::VolumeTable[0x20], kLooping, kSample1}));
 }
 
 struct CellCase {
